The message tests hardly cover receivers that act while a message is still being delivered. The one operation that changes the object mid-message destroys a single other component, so nothing shows what happens when a receiver adds components, removes itself, sends a further message and then fails, or removes several members of a large crowd. A broadcast whose first receiver removes a component on a child is not covered either. Please add tests for these situations that check which receivers are reached and in what order, because game code does this routinely and a mistake in delivery would go unnoticed.

The operations registered today give very little room for a receiver to interfere with a delivery. `IntHearer` registers `Hit` and `Remove`, and `Remove` is the one that touches the object: it calls `world().destroyImmediate(*other)` on a single component that the test has chosen. `FloatHearer` maps `Remove` to `Call`, which only records an event. So the tests can express that one receiver destroys another, and little beyond that.

That is a gap, because delivery is most delicate while the component list changes under it. `World::callReceivers` says that receivers may add or remove components, and it gathers handles before it calls anyone, keeping the first 16 on the stack and any further ones in a vector. `sendMessage` probably goes through that loop, since its comment names messages among the events it serves. Nothing in the current operations adds a component, removes the caller itself or nests a message.

I could add one operation to `IntHearer` for each situation, in the way `Remove` was done. Every such operation would then need an alias on `FloatHearer`, as `Remove` has, so that there is a second receiver to observe. The hearers would fill up with operations that serve one test each, and the reader would have to jump between the class, the registration and the test to follow a case.

Instead I write one small component, `Meddler`, which answers `Call` and then runs an action supplied by the test. `FloatHearer` already registers `Call`, so it serves as the later receiver without any change. The interference is then written in the test that depends on it, next to the sequence that it is supposed to produce.

One detail in `Meddler::Call` matters. The action may destroy the component whose member `act` is being executed. The engine may keep a removed component around for a while, but I do not want the test to rely on that, so `Call` copies `act` into a local and runs the copy. The event is recorded before the action, so it appears even when the action throws.

The component also has a `label`, which starts its events. `FloatHearer` writes the same `float:call` whichever instance is called, and that is useless for telling members of a crowd apart. With labels, a wrong skip shows up as a specific missing number and not just as a wrong total.

The crowd case has forty `Meddler` components labelled 0 to 39. Number 0 destroys 1, 25 and 39, and number 10 destroys 5. The positions are deliberate: 1 is among the first sixteen handles, while 25 and 39 lie beyond them. The expected list lacks `1:call`, `25:call` and `39:call` but keeps `5:call`, because number 5 has answered before number 10 removes it. A loop that walked the live list by index could lose its place at that moment, and this case would expose it.

For additions, the first receiver attaches twenty `FloatHearer` components while `Call` is under way. The first message must give `meddler:call` and `float:call` and stop there, since the receivers are settled before the first call. I use twenty and not one because a list of three components, the transform included, then has to grow, probably moving its storage, which is precisely when an iterator into it would go bad.

A second message with the action cleared then has to reach everyone: `meddler:call` followed by 21 times `float:call`, the original hearer plus the twenty new ones. Without that second half, the test would also pass if the additions were lost altogether, so both halves are needed.

Self-removal is the mirror image. The `Meddler` destroys itself, the `FloatHearer` after it still has to hear the message, and the next message must produce `float:call` alone. Across both messages the sequence is `meddler:call`, `float:call`, `float:call`. The empty log confirms that a receiver disappearing in the middle of its own call is not treated as an error.

Nesting needs a check on order and one on failures, and a single test can hold both. Inside `Call`, the action sends `Hit` with 1, then `Hit` with `"lots"`, and then throws. The nested `Hit` with 1 gives `float:1.000000` before the outer message reaches the same hearer with `float:call`. The text argument cannot be converted to a float, so it adds no event and one log line for `TestFloatHearer.Hit`.

The exception thrown afterwards belongs to the outer hook, so it has to be reported as `TestMeddler.Call`. `World::callHook` catches any `std::exception` for the component it is running, so the outer message continues with the `FloatHearer`. I expect exactly two log lines, one for each of those names, and I match fragments because the exact wording after the object name is not what this case is about.

For the broadcast, the parent's `Meddler` destroys a `FloatHearer` on a child before the broadcast gets there. The child also has a `Meddler` labelled `child`, so the expected sequence is `meddler:call`, `float:call`, `child:call`. That separates skipping one removed receiver from skipping the whole child. I remove only a component and not the child object, because what a broadcast does when its tree changes shape still has to be checked before a test should fix it.

I leave one further case out, namely a receiver that switches the object off halfway through. Whether the remaining receivers should still be called depends on the readiness condition that `sendMessage` probably passes along, and I would rather settle the intended behaviour first than pin whatever happens now. The existing hearers keep their operations, and the new fixture stands beside `MessageFixture`, because here the acting component has to come before the `FloatHearer`.

@@ -30,6 +30,18 @@
         world().destroyImmediate(*other);
     }
 };
+// Answers Call and then does whatever the test asks for, while the message is still under way.
+class Meddler : public Component {
+public:
+    // Starts its events, so that several on one object can be told apart.
+    std::string label = "meddler";
+    std::function<void(Meddler&)> act;
+    void Call() {
+        events(world()).add(label + ":call");
+        // Run from a copy: the action may remove this component, and `act` along with it.
+        if (const auto action = act) action(*this);
+    }
+};
 // Registers no operations, so messages must pass over it without counting it as a receiver or
 // logging anything.
 class Deaf : public Component {
@@ -44,6 +56,7 @@
     t.op("Remove", &FloatHearer::Call);
 });
 const Registration<IntHearer> kInt("TestIntHearer", [](auto& t) { WF_OPS(t, Hit, Remove); });
+const Registration<Meddler> kMeddler("TestMeddler", [](auto& t) { WF_OPS(t, Call); });
 const Registration<Deaf> kDeaf("TestDeaf", [](auto&) {});
 
 // One object with a Deaf, an IntHearer and a FloatHearer, attached in that order. The expected
@@ -64,6 +77,17 @@
     Seq ev() { return events(w.world()).list; }
 };
 
+// One object with a Meddler and, after it, a FloatHearer that shows how the message went on.
+struct MeddlerFixture {
+    TestWorld w;
+    GameObject& obj;
+    Meddler& meddler;
+    MeddlerFixture() : obj(w->createObject("Obj")), meddler(obj.addComponent<Meddler>()) {
+        obj.addComponent<FloatHearer>();
+    }
+    Seq ev() { return events(w.world()).list; }
+};
+
 TEST(Messages, ReachEveryComponentWithTheOperationConvertingNumbers) {
     struct Case {
         const char* name;
@@ -108,6 +132,26 @@
     EXPECT_EQ(events(w.world()).list, expected);
 }
 
+TEST(Messages, ReceiversRemovedFromACrowdAreSkippedWhereverTheyStand) {
+    TestWorld w;
+    GameObject& crowd = w->createObject("Crowd");
+    std::vector<Meddler*> members;
+    Seq expected;
+    for (size_t i = 0; i < 40; ++i) {
+        members.push_back(&crowd.addComponent<Meddler>());
+        members.back()->label = std::to_string(i);
+        if (i != 1 && i != 25 && i != 39) expected.push_back(std::to_string(i) + ":call");
+    }
+    members[0]->act = [&](Meddler& m) {
+        for (Meddler* gone : {members[1], members[25], members[39]}) m.world().destroyImmediate(*gone);
+    };
+    // Number 5 has answered by then, so its removal must not shift the ones still to come.
+    members[10]->act = [&](Meddler& m) { m.world().destroyImmediate(*members[5]); };
+    EXPECT_TRUE(crowd.sendMessage("Call", {}, true));
+    EXPECT_EQ(events(w.world()).list, expected);
+    EXPECT_TRUE(w.log().lines().empty());
+}
+
 TEST(Messages, DisabledComponentsStillReceive) {
     MessageFixture f;
     // Being disabled stops a component's ticks but not its messages. FloatHearer is the one here
@@ -165,6 +209,48 @@
     EXPECT_TRUE(f.obj.sendMessage("Remove", {}, true));
     EXPECT_EQ(f.ev(), (Seq{"int:remove"}));
     EXPECT_TRUE(f.w.log().lines().empty());
+}
+
+TEST(Messages, ReceiversAddedMeanwhileWaitForTheNextMessage) {
+    MeddlerFixture f;
+    // Twenty, so that the object's component list has to grow while the message is under way.
+    f.meddler.act = [](Meddler& m) {
+        for (int i = 0; i < 20; ++i) m.gameObject().addComponent<FloatHearer>();
+    };
+    EXPECT_TRUE(f.obj.sendMessage("Call", {}, true));
+    EXPECT_EQ(f.ev(), (Seq{"meddler:call", "float:call"}));
+
+    f.meddler.act = nullptr;
+    events(f.w.world()).list.clear();
+    EXPECT_TRUE(f.obj.sendMessage("Call", {}, true));
+    Seq expected(21, "float:call");
+    expected.insert(expected.begin(), "meddler:call");
+    EXPECT_EQ(f.ev(), expected);
+}
+
+TEST(Messages, AReceiverMayRemoveItself) {
+    MeddlerFixture f;
+    f.meddler.act = [](Meddler& m) { m.world().destroyImmediate(m); };
+    EXPECT_TRUE(f.obj.sendMessage("Call", {}, true));
+    EXPECT_EQ(f.ev(), (Seq{"meddler:call", "float:call"}));
+    EXPECT_TRUE(f.obj.sendMessage("Call", {}, true));
+    EXPECT_EQ(f.ev(), (Seq{"meddler:call", "float:call", "float:call"}));
+    EXPECT_TRUE(f.w.log().lines().empty());
+}
+
+TEST(Messages, AMessageSentByAReceiverFinishesFirstAndFailsOnItsOwn) {
+    MeddlerFixture f;
+    f.meddler.act = [](Meddler& m) {
+        m.gameObject().sendMessage("Hit", 1);
+        m.gameObject().sendMessage("Hit", "lots");
+        throw std::runtime_error("gave up");
+    };
+    EXPECT_TRUE(f.obj.sendMessage("Call"));
+    EXPECT_EQ(f.ev(), (Seq{"meddler:call", "float:1.000000", "float:call"}));
+    // Each failure is reported under the receiver and the message it happened in.
+    EXPECT_EQ(f.w.log().lines().size(), 2u);
+    EXPECT_EQ(f.w.logCount("TestFloatHearer.Hit on 'Obj'"), 1);
+    EXPECT_EQ(f.w.logCount("TestMeddler.Call on 'Obj'"), 1);
 }
 
 TEST(Messages, BroadcastReachesActiveChildren) {
@@ -182,6 +268,18 @@
     // that a broadcast goes down and not up.
     EXPECT_FALSE(child.broadcastMessage("Call", {}, true));
     EXPECT_TRUE(f.w.logged("BroadcastMessage Call has no receiver!"));
+}
+
+TEST(Messages, ABroadcastSkipsAReceiverRemovedFromAChildBeforeItsTurn) {
+    MeddlerFixture f;
+    GameObject& child = f.w->createObject("Child", &f.obj.transform());
+    FloatHearer& removed = child.addComponent<FloatHearer>();
+    child.addComponent<Meddler>().label = "child";
+    f.meddler.act = [&](Meddler& m) { m.world().destroyImmediate(removed); };
+    EXPECT_TRUE(f.obj.broadcastMessage("Call", {}, true));
+    // The one "float:call" is the parent's; the child's other component still answers.
+    EXPECT_EQ(f.ev(), (Seq{"meddler:call", "float:call", "child:call"}));
+    EXPECT_TRUE(f.w.log().lines().empty());
 }
 
 TEST(Messages, AnOwnerBoundListenerRunsAsAHookOfItsOwnerAndNotAfterIt) {
